The rule for which parts of a search hit get a numbered anchor, and in what order, is written out twice: once where HighlightPiece writes the markers and once where AnchorsOfOneMatch reports the layout. Nothing ties the two together, so a later change to one of them would silently shift the numbers, and stepping from hit to hit on a page would land in the wrong place. The rule should be stated once, and both functions should follow it. The marked text, the anchor numbers and the reported layout must stay exactly as they are today.

I start from what a match has to put on the page. HighlightPiece wraps each placed piece in HitOpen and HitClose with a numbered anchor in front, and it also wraps the gap before a piece that follows a '?', with a further anchor inside that marker. The gap before a piece that follows a '*' is copied as it stands, without marker or anchor. AnchorsOfOneMatch has to describe this sequence for one match, with true at each anchor whose piece has a '*' gap in front.

Today both functions derive that sequence on their own. AnchorsOfOneMatch loops over the pieces and pushes a false for the gap when the kind is SegAfterQuestion, then one entry for the piece. The writing code in HighlightPiece loops over the same pieces, but it looks ahead to pieces[j + 1].kind to decide whether the gap after the current piece is marked. One loop looks back at the gap before a piece and the other looks forward to the gap after it, so it takes some thought to see that they agree.

They do agree now, so this is not a wrong result that I am repairing. The comment at the top of the file says that the layout follows the order in which HighlightPiece appends anchors, because ParseTerm feeds both. Sharing the parsed pieces is not enough for that, though, since the decision about what gets an anchor is made after parsing, in two places.

The cost of a mismatch is high because it would be silent. render_page.cpp stores firstAnchor, anchorCounter and AnchorsOfOneMatch(term) together, and the comment on TermAnchors says that matches have perMatch.size() anchors each. If the writing code placed one anchor more or fewer per match than the vector has entries, every match after the first would be read at the wrong offset. Nothing would fail to compile.

So I want the layout to be a value that both functions consume. I introduce a small Marker struct, local to this file, which names a piece by index, says whether the marker is on the '?' gap before that piece, and says whether an unmarked '*' gap comes right before it. MarkersOfOneMatch builds the list from the parsed pieces, using the same two conditions that AnchorsOfOneMatch has now. AnchorsOfOneMatch then only copies the afterStar field of each marker into its result.

One alternative is to let HighlightPiece call AnchorsOfOneMatch and write from the vector of bool. That vector is too poor for the job: a false entry may be the first piece, a '?' gap or the piece after such a gap, so the writer would still have to consult the kinds. Changing the return type would solve that, but it is declared in the header and render_page.cpp stores it in TermAnchors. A richer description that stays private to this file avoids both problems.

The writer also needs to know where each marker goes in the text. At present the search records only the start of each piece, in starts, and the writing code recomputes each end from pieces[j].bytes.size(). I replace starts with placed, a vector of Span values that hold begin and end. The three branches that place a piece already compute the end for the cursor, so recording it there is natural. A piece marker then covers the span of its piece, and a gap marker covers the text from the end of the previous span to the beginning of its own piece.

With markers and spans available, writing one match becomes a function of its own, AppendMatch. It keeps a position, written, and before each marker it copies whatever lies between that position and the marker. A '*' gap therefore passes through because no marker covers it, and the writer needs no branch for it. I prefer this to testing afterStar in the writer, since unmarked text between two markers is then always copied. Where two markers touch, as around a '?' gap, the copied stretch is empty.

One detail has to survive exactly: a piece's anchor stands before HitOpen, whereas a gap's anchor stands after HitOpen, inside the marker. This looks like an inconsistency that invites tidying, but it is part of the produced text, and the output must not change. AppendMatch therefore places the anchor on the proper side according to onGap, and a comment says so.

Take the term "ab?c" on "zab", one three-byte character, then "c". The present code records starts 1 and 6 and writes "z", anchor 0 with "ab" marked, a marker that holds anchor 1 and the three-byte character, and anchor 2 with "c" marked. If anchorCounter begins at 0, it ends at 3. Under the new code, placed holds the spans 1 to 3 and 6 to 7, and the markers are piece 0, the gap before piece 1, and piece 1. They cover 1 to 3, 3 to 6 and 6 to 7, so the text and the counter come out the same, and AnchorsOfOneMatch still gives false, false, false.

For the '*' side, take "a*b" on "axb". The present code records starts 0 and 2, marks "a" with anchor 0, copies "x" plainly and marks "b" with anchor 1, while AnchorsOfOneMatch gives false, true. In the new code the spans are 0 to 1 and 2 to 3. After the first marker written is 1, and the second marker begins at 2, so "x" is copied between them. The second marker has afterStar set, which yields the same false, true.

The search itself should stay as it is. How far the cursor moves after a failed piece, at a paragraph or heading tag, or when a '?' gap does not fit determines which matches are found, and changing that would change results. I only touch what each branch records on success. An attempt still counts as a match when every piece has been placed, which is now placed.size() == pieces.size(), and otherwise the text from pos to cursor is copied unmarked.

Two edge cases deserve a check. A gap marker refers to placed[marker.piece - 1], which is safe because MarkersOfOneMatch emits a gap only for j > 0. AppendMatch reads placed.front(), so it needs at least one piece. The header promises that a term of nothing but wildcards has no pieces and leaves the text as it is, so such a term should never get as far as writing a match. The extra cost is one short marker list per call, built before the scan starts and not once per match.

Existing tests that compare the full output of HighlightPiece should pass unchanged, and they are the main protection here. The useful addition would be a check that links the two functions: for terms such as "ab?c*d", "a*b" and "a??b", with a text that contains a single match, the amount by which anchorCounter grows should equal AnchorsOfOneMatch(term).size(). With "ab?c*d" both should be 4. The comment at the top of the file also has to change, because the guarantee now rests on the shared marker list and no longer on the shared parsing.

@@ -1,9 +1,10 @@
 /*
  * Splits a search term at its wildcards into pieces, then walks one text left to right, placing
  * each piece in turn from a moving cursor and copying the text into a new string with anchored
- * markers around every whole match. ParseTerm feeds both HighlightPiece and AnchorsOfOneMatch, so
- * the layout the latter reports follows the order in which HighlightPiece appends anchors. Every
- * piece and both tags get their own ForwardFinder over the same text for each call.
+ * markers around every whole match. MarkersOfOneMatch alone decides which parts of a match are
+ * marked and in what order: HighlightPiece writes its anchors from that list and AnchorsOfOneMatch
+ * reports it, so the two cannot disagree. Every piece and both tags get their own ForwardFinder
+ * over the same text for each call.
  */
 #include "core/store/hit_marker.h"
 
@@ -37,6 +38,57 @@
   size_t found_ = 0;
   bool known_ = false;
 };
+
+// A part of the text, from `begin` up to but not including `end`.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// One marker of a match, with an anchor of its own: around a piece, or around the '?' gap
+// before a piece.
+struct Marker {
+  size_t piece = 0;        // the marked piece, or the piece right after the marked gap
+  bool onGap = false;      // the marker is around the gap, not around the piece
+  bool afterStar = false;  // an unmarked '*' gap comes right before this marker
+};
+
+// The markers one match places, in the order of their anchors.
+std::vector<Marker> MarkersOfOneMatch(const std::vector<Seg>& pieces) {
+  std::vector<Marker> markers;
+  for (size_t j = 0; j < pieces.size(); ++j) {
+    // The gap before the first piece is not marked: the marking starts at it.
+    if (j > 0 && pieces[j].kind == SegAfterQuestion) markers.push_back({j, true, false});
+    markers.push_back({j, false, j > 0 && pieces[j].kind == SegAfterStar});
+  }
+  return markers;
+}
+
+// The text a marker goes around, given where the pieces of the match were placed.
+Span SpanOfMarker(const Marker& marker, const std::vector<Span>& placed) {
+  const Span& piece = placed[marker.piece];
+  // Only a gap between two pieces is marked, so there is always a piece in front of it.
+  if (marker.onGap) return {placed[marker.piece - 1].end, piece.begin};
+  return piece;
+}
+
+// Appends one whole match, from the start of its first piece to the end of its last one. Text
+// that no marker covers, which is what a '*' spans, is copied as it is.
+void AppendMatch(std::string& out, std::string_view text, const std::vector<Marker>& markers,
+                 const std::vector<Span>& placed, int& anchorCounter) {
+  size_t written = placed.front().begin;
+  for (const Marker& marker : markers) {
+    const Span span = SpanOfMarker(marker, placed);
+    out.append(text.substr(written, span.begin - written));
+    // The anchor of a piece stands before its marker, the anchor of a gap inside it.
+    if (!marker.onGap) AppendAnchor(out, anchorCounter++);
+    out.append(HitOpen);
+    if (marker.onGap) AppendAnchor(out, anchorCounter++);
+    out.append(text.substr(span.begin, span.end - span.begin));
+    out.append(HitClose);
+    written = span.end;
+  }
+}
 
 }  // namespace
 
@@ -85,11 +137,8 @@
 // unmarked '*' gap.
 std::vector<bool> AnchorsOfOneMatch(std::string_view term) {
   std::vector<bool> anchors;
-  const std::vector<Seg> pieces = ParseTerm(term);
-  for (size_t j = 0; j < pieces.size(); ++j) {
-    // The gap before the first piece is not marked: the marking starts at it.
-    if (j > 0 && pieces[j].kind == SegAfterQuestion) anchors.push_back(false);
-    anchors.push_back(j > 0 && pieces[j].kind == SegAfterStar);
+  for (const Marker& marker : MarkersOfOneMatch(ParseTerm(term))) {
+    anchors.push_back(marker.afterStar);
   }
   return anchors;
 }
@@ -107,19 +156,21 @@
   std::string out;
   out.reserve(text.size() + 256);
   const size_t end = text.size();
-  std::vector<size_t> starts;
-  starts.reserve(pieces.size());
+  const std::vector<Marker> markers = MarkersOfOneMatch(pieces);
+  // Where the pieces of the current attempt were found; a failed piece leaves no entry.
+  std::vector<Span> placed;
+  placed.reserve(pieces.size());
   size_t pos = 0;
   size_t cursor = 0;
   while (pos < end) {
-    starts.clear();
+    placed.clear();
     for (size_t j = 0; j < pieces.size(); ++j) {
       const Seg& piece = pieces[j];
       const size_t length = piece.bytes.size();
       if (piece.kind == SegLeading) {
         const size_t f = pieceFinders[j].Find(cursor);
         if (f < end) {
-          starts.push_back(f);
+          placed.push_back({f, f + length});
           cursor = f + length;
         } else {
           cursor = end;
@@ -136,7 +187,7 @@
         } else if (h < f) {
           cursor = h + kHeadingTag.size();
         } else if (f < end) {
-          starts.push_back(f);
+          placed.push_back({f, f + length});
           cursor = f + length;
         } else {
           cursor = end;
@@ -151,7 +202,7 @@
         // fails with the cursor kept, and if it is found nowhere, no later attempt can match, so
         // the cursor goes to the end.
         if (f == g) {
-          starts.push_back(g);
+          placed.push_back({g, g + length});
           cursor = g + length;
         } else if (f < end) {
           cursor = g - gap;
@@ -161,28 +212,12 @@
       }
     }
 
-    // For "ab?c" on "zab", one three-byte character, then "c", the starts are 1 and 6, and anchors
-    // 0 (on "ab"), 1 (inside the marked gap) and 2 (on "c") are placed, leaving anchorCounter at
-    // 3.
-    if (starts.size() == pieces.size()) {
-      out.append(text.substr(pos, starts[0] - pos));
-      for (size_t j = 0; j < pieces.size(); ++j) {
-        AppendAnchor(out, anchorCounter++);
-        out.append(HitOpen);
-        out.append(text.substr(starts[j], pieces[j].bytes.size()));
-        out.append(HitClose);
-        if (j + 1 == pieces.size()) break;
-        const size_t between = starts[j] + pieces[j].bytes.size();
-        const std::string_view gapText = text.substr(between, starts[j + 1] - between);
-        if (pieces[j + 1].kind == SegAfterQuestion) {
-          out.append(HitOpen);
-          AppendAnchor(out, anchorCounter++);
-          out.append(gapText);
-          out.append(HitClose);
-        } else {
-          out.append(gapText);
-        }
-      }
+    // For "ab?c" on "zab", one three-byte character, then "c", the pieces are placed at 1 to 3 and
+    // 6 to 7, and anchors 0 (on "ab"), 1 (inside the marked gap) and 2 (on "c") are appended,
+    // taking anchorCounter from 0 to 3.
+    if (placed.size() == pieces.size()) {
+      out.append(text.substr(pos, placed.front().begin - pos));
+      AppendMatch(out, text, markers, placed, anchorCounter);
     } else {
       out.append(text.substr(pos, cursor - pos));
     }
